The start-up benchmark reports one time for everything from creating the window to painting it, and one counter for the whole shutdown. When a long history makes either figure worse, nothing shows whether the cost lies in construction, showing, painting, closing or destruction. We want each run to also report the mean time per iteration of each of these phases, in milliseconds, beside the figures it prints today. The existing benchmark time and `shutdown_ms` must keep their meaning so that older results stay comparable. The opening comment should explain the counters and say correctly when the files are written back.

The timed part of `BM_StartupWithHistory` constructs a `TForm2`, calls `show()`, runs `processEvents()`, calls `repaint()` and reads the memo's block count. All of that ends up in one benchmark time. The untimed part measures `close()` and `form.reset()` together from a single `t0` and publishes the result as `shutdown_ms`. So the benchmark can say that a long history is slow, but not which step pays for it.

That matters because the steps do different work. By the opening comment, creation reads the settings and history files and fills the memo, while showing and painting are probably dominated by layout and drawing. On the way out, I know from the window's declaration that the history and settings files are written once when the window closes, and at destruction only if it was never closed. This benchmark always calls `close()` first, so the comment's claim that the files are written back at destruction is also misleading. A figure for closing, separate from destruction, shows the file writing in the right place.

I want consecutive phases that share their boundaries, so that no time falls between two of them. A small `PhaseClock` does this: `endPhase` reads the steady clock once, adds the elapsed time to the given total and makes that same reading the start of the next phase. Repeating the existing `t0` pattern around each step would also work, but it would need five start variables and leave small gaps between the measurements.

I considered registering a separate benchmark for each phase. Every one of them would still have to construct a window, and the painting one would also have to show it, with the preparation hidden behind `PauseTiming()`. That repeats the expensive set-up, and the phases would come from different runs whose sum need not match the start-up time. Counters on the existing benchmark describe the very iterations that produce its main figure.

The boundaries follow the calls. Construction ends when `make_unique` returns. The show phase covers `show()` plus `processEvents()`, because the events that `show()` leaves waiting belong to it. On most platforms those events probably include a first paint, so the forced `repaint()` is likely a second one, and I name its counter `repaint_ms` rather than suggesting that it holds all the painting. The `blockCount()` read stays inside the repaint phase, so the three start-up phases cover everything the loop does before the pause.

After `PauseTiming()` the clock has to be restarted. Otherwise the cost of pausing the benchmark would be charged to closing, and `shutdown_ms` would start earlier than it does now. With `restart()` placed where `t0` is taken today, `shutdown_ms` still spans `close()` followed by the destructor, now computed as the sum of the two phase totals. One extra clock reading falls between those calls, and three more fall inside the timed section along with the construction of the clock. Each should cost well under a microsecond, which is negligible against a benchmark reported in milliseconds.

Take two iterations as an illustration. Construction takes 300 and 320 ms, showing 40 and 44 ms, the repaint 5 and 7 ms, closing 100 and 110 ms, and destruction 20 and 24 ms. Today the output is a benchmark time of about 358 ms and `shutdown_ms` of 127. With the phases reported, those two figures stay the same and are joined by `create_ms` 310, `show_ms` 42, `repaint_ms` 6, `close_ms` 105 and `destroy_ms` 22. The first three add up to 358 and the last two to 127, so a reader can see at once that construction dominates.

The totals accumulate in a `PhaseSeconds` local to the benchmark function, so every argument combination starts from zero, including the run with an empty history. `reportPhases` divides by `st.iterations()` after the loop, exactly as the present counter does, so each value is a mean and does not grow with the iteration count. The new counters are additions: anything that reads `shutdown_ms` by name still finds it, although a script that relies on column positions in the console output would need checking.

No unit test fits here, since the durations vary by machine. What I would check by running the benchmark is that all six counters appear for each of the three argument sets, that `create_ms`, `show_ms` and `repaint_ms` add up to roughly the reported time, and that `close_ms` plus `destroy_ms` equals `shutdown_ms` up to rounding. A clear mismatch in the first sum would mean that a phase boundary sits in the wrong place.

@@ -1,7 +1,16 @@
 // Start-up of the window with a long output history: the window thread's time
 // from creation (the settings and history files are read, the memo filled)
-// until the window is shown and painted, and the time to write the files back
-// at destruction. With `tails:1` every line of the history names its PLC.
+// until the window is shown and painted, and the time to close and destroy it
+// again (closing writes the files back). With `tails:1` every line of the
+// history names its PLC.
+//
+// The counters split both times into phases, each a mean per iteration:
+//   create_ms    the constructor
+//   show_ms      show() and the events it leaves waiting
+//   repaint_ms   a forced repaint()
+//   close_ms     close()
+//   destroy_ms   the destructor
+//   shutdown_ms  close_ms and destroy_ms together
 //
 // Run: build/bin/startup_bench (sets the offscreen platform when none is set).
 
@@ -23,6 +32,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Times phases that follow one another: each begins where the one before ended.
+class PhaseClock {
+public:
+    void restart() { phaseStart_ = Clock::now(); }
+    // Adds the time of the phase under way to `seconds` and begins the next.
+    void endPhase(double& seconds) {
+        const auto now = Clock::now();
+        seconds += std::chrono::duration<double>(now - phaseStart_).count();
+        phaseStart_ = now;
+    }
+
+private:
+    Clock::time_point phaseStart_ = Clock::now();
+};
+
 // Each line names the PLC it went to when `tails` is set, as the panel writes them now.
 void writeHistory(const QString& folder, int lineCount, bool tails) {
     QStringList lines;
@@ -36,6 +60,26 @@
     morvek::files::writeLinesAtomic(QDir(folder).filePath(QStringLiteral("FMorvekPLC2.txt")), lines);
 }
 
+// The phases' times, summed over the iterations.
+struct PhaseSeconds {
+    double create = 0;
+    double show = 0;
+    double repaint = 0;
+    double close = 0;
+    double destroy = 0;
+};
+
+// Sets the phase counters; called after the benchmark's loop.
+void reportPhases(benchmark::State& st, const PhaseSeconds& phases) {
+    const auto meanMs = [&st](double seconds) { return 1000.0 * seconds / double(st.iterations()); };
+    st.counters["create_ms"] = meanMs(phases.create);
+    st.counters["show_ms"] = meanMs(phases.show);
+    st.counters["repaint_ms"] = meanMs(phases.repaint);
+    st.counters["close_ms"] = meanMs(phases.close);
+    st.counters["destroy_ms"] = meanMs(phases.destroy);
+    st.counters["shutdown_ms"] = meanMs(phases.close + phases.destroy);
+}
+
 void BM_StartupWithHistory(benchmark::State& st) {
     QTemporaryDir dir;
     writeHistory(dir.path(), static_cast<int>(st.range(0)), st.range(1) == 1);
@@ -45,22 +89,27 @@
     options.dataDir = dir.path();
     options.dialogs = &dialogs;
     options.speech = &speech;
-    double shutdownSeconds = 0;
+    PhaseSeconds phases;
     for (auto _ : st) {
+        PhaseClock clock;
         auto form = std::make_unique<TForm2>(options);
+        clock.endPhase(phases.create);
         form->show();
         QApplication::processEvents();
+        clock.endPhase(phases.show);
         form->repaint();
         benchmark::DoNotOptimize(form->Memo1->blockCount());
+        clock.endPhase(phases.repaint);
 
         st.PauseTiming();
-        const auto t0 = Clock::now();
+        clock.restart();
         form->close();
+        clock.endPhase(phases.close);
         form.reset();
-        shutdownSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        clock.endPhase(phases.destroy);
         st.ResumeTiming();
     }
-    st.counters["shutdown_ms"] = 1000.0 * shutdownSeconds / double(st.iterations());
+    reportPhases(st, phases);
 }
 BENCHMARK(BM_StartupWithHistory)
     ->Args({0, 0})
